A press that is open when the window loses focus, is hidden or is minimised can stay open forever, because its release may go to another window. After the player returns, plain mouse hovering arrives as a drag, and the next left click does not start a new press. When the window goes away like this, end the open mouse press, and end any touch whose finger SDL still holds down, at the last position SDL knows. Late moves and releases of those presses should produce no events. Pause, redraw and quit reporting should stay as they are.

The input code keeps open presses between calls: `mouseDown_` for the left button and `touches_` for fingers. An entry is cleared when the matching release event arrives. That works as long as the release reaches this window. If the player switches away with the button held, the release may be delivered to another window, and then nothing in `Handle` closes the press.

The window case shows the gap. A minimise sets `out.paused`, and a size change or an expose sets `out.redraw`, but no window event touches the open presses. Focus loss and hiding are not looked at at all. The consequences appear later in the mouse cases. Motion is passed on whenever `mouseDown_` is true, so hovering after the return counts as a drag. A new left press is rejected while `mouseDown_` is true, so the first click back produces no Began.

Take a 540 by 960 screen in a window of the same size, so the scale is 1 and both offsets are 0. The player presses at window point (100, 900), which gives Began at (100, 60). Focus goes elsewhere and no release comes back. Under the present code the focus event adds nothing. Hovering at (300, 400) then gives Moved at (300, 560), and a left press at (200, 200) is dropped.

With the new behaviour, suppose the pointer is at (110, 800) when focus is lost. The frame gets Ended for finger 0 at (110, 160), and `mouseDown_` becomes false. Hovering then gives no events, and the press at (200, 200) gives Began at (200, 760). The game sees one complete press and then a fresh one.

I react to three window events: focus lost, hidden and minimised. Handling only minimise would miss the commoner case of switching to another window while this one stays on screen. Several of these events may arrive for the same action, but that is harmless: the first one ends the presses, and a later one finds nothing left to end. The pause and redraw assignments keep their conditions, so a focus change alone still does not pause the game.

The engine has a `Canceled` phase, and by its name it fits an interrupted press better. However, the comment on `InputEvent` says that a backend sends Began, Moved or Ended, so code that consumes these events probably relies on that. I therefore send Ended. The cost is that a button under the pointer may treat the interruption as an ordinary release. Changing that would mean widening the agreement between backend and engine, which is a separate decision.

Ended needs a position, and the focus event carries none. The class records which presses are open, not where they were last. SDL already keeps that information, so I ask SDL instead of storing a second copy. `SDL_GetMouseState` gives the pointer in window points, the same units as the mouse events, and the result goes through `fit.ToScreen` like every other mouse position.

For fingers I go through SDL's touch devices and look for the finger by its id. The device `SDL_MOUSE_TOUCHID` has to be skipped. Finger events from it are already ignored, and one of its fingers could share an id with a real touch. Without that check, a real touch could be ended at the position of a simulated one.

A finger may also be missing from SDL's touch state while `touches_` still has it. This happens when SDL has already seen the finger lift but its release event is still waiting in the queue. I leave such an entry open, because the release carries the true position and ends the touch in the normal way. Ending it early would mean inventing a position. The mouse needs no such distinction, since SDL always has a pointer position to give, and a release that turns up later meets `mouseDown_` already false.

SDL reports finger positions as fractions of the window, so they must be scaled by the window size before `ToScreen`. That conversion sits inside the finger case today, including the fallback that rebuilds the size from the fit when there is no usable window. Both the finger events and the new ending need it, so I move it into one helper that takes the window id and the two fractions. The arithmetic and the fallback stay exactly the same, including the unit lost to a floored offset. With the same 540 by 960 fit and no usable window, a finger at (0.5, 0.5) still maps to (270, 480).

A finger can stay on the glass after its press has been ended. Its next motion or release finds no entry in `touches_`, so the existing lookup drops it, and the game gets no second Ended. The finger has to lift and come down again to start a new touch. The same applies to a mouse button held throughout: its moves are ignored until the next press event. I think that is right, because the interrupted gesture is over. Erasing the entry also makes that finger id available again, which matters because real touches take the lowest id not in use.

The ending itself can stay as a lambda in `Handle`, next to `touch`. It needs `mouseDown_`, `touches_`, the fit and the output frame, all of which are in reach there, and the class interface does not have to grow. The conversion and the finger search use no private state, so they become functions local to this file. When erasing during the walk over `touches_`, I continue from the iterator that `erase` returns, since the erased one is no longer valid.

A test should press the left button, feed a focus lost event, and check for exactly one Ended for finger 0. A following motion should add nothing, and a new press should add Began. The same sequence with hidden and with minimised is worth covering, and minimised must still set `paused` to true. A window event with no open press should add no input event. The position is harder to pin down when events go straight to `Handle`, because it comes from SDL's own mouse state and not from the fed events. For the same reason, the finger path needs a real or simulated touch device, so that part still has to be checked on a touch screen.

@@ -3,7 +3,8 @@
  * empty frame and PollInto adds to a given one; both pass each event through Handle. Mouse and
  * touch share one stream of Began, Moved and Ended events, and mouseDown_ and touches_ carry the
  * open presses from one call to the next. A move or release without a recorded press is therefore
- * dropped.
+ * dropped. When the window loses focus, is hidden or is minimised, the release of an open press may
+ * go to another window, so the press is ended at once, at the last position SDL has for it.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +14,38 @@
 
 using engine::InputEvent;
 using engine::TouchPhase;
+
+namespace {
+
+// Touch positions are 0..1 over the window; takes them to window points and then to the screen.
+engine::Vec2 FingerToScreen(const ScreenFit& fit, Uint32 windowId, float x, float y) {
+  int ww = 0, wh = 0;
+  if (SDL_Window* w = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(w, &ww, &wh);
+  if (ww == 0 || wh == 0) {
+    // Without a usable window the size is rebuilt from the fit. The offset was floored, so an
+    // odd gap loses one unit: a window 801 wide with a 600 wide screen has offset 100 and
+    // gives 800.
+    ww = static_cast<int>(fit.offsetX * 2) + fit.width;
+    wh = static_cast<int>(fit.offsetY * 2) + fit.height;
+  }
+  return fit.ToScreen(x * static_cast<float>(ww), y * static_cast<float>(wh));
+}
+
+// The finger as SDL holds it now, or null if SDL does not have it down. Fingers that SDL makes from
+// the mouse are passed over, as their events are.
+const SDL_Finger* HeldFinger(int64_t id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    if (device == SDL_MOUSE_TOUCHID) continue;
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger != nullptr && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SdlInput::Frame SdlInput::Poll(const ScreenFit& fit) {
   Frame frame;
@@ -47,6 +80,25 @@
     e.position = pos;
     out.events.push_back(e);
   };
+  // Ends the open presses when the window goes away, each where SDL last saw it.
+  auto endPresses = [&](Uint32 windowId) {
+    if (mouseDown_) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      mouseDown_ = false;
+      touch(0, TouchPhase::Ended, fit.ToScreen(static_cast<float>(x), static_cast<float>(y)));
+    }
+    for (auto it = touches_.begin(); it != touches_.end();) {
+      const SDL_Finger* held = HeldFinger(it->first);
+      if (held == nullptr) {
+        // SDL has already seen this finger lift: its release is still queued and will end it.
+        ++it;
+        continue;
+      }
+      touch(it->second, TouchPhase::Ended, FingerToScreen(fit, windowId, held->x, held->y));
+      it = touches_.erase(it);
+    }
+  };
   switch (event.type) {
     case SDL_QUIT:
       out.quit = true;
@@ -61,6 +113,10 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESTORED)
         out.redraw = true;
+      // Several of these can come for one action; after the first there is nothing left to end.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+          event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+        endPresses(event.window.windowID);
       break;
     case SDL_KEYDOWN:
       // Key repeats are skipped, so holding the key gives a single Back event.
@@ -71,12 +127,15 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // A second press while one is open is ignored. endPresses clears mouseDown_, so the first
+      // press after the window comes back counts.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
       touch(0, TouchPhase::Began, fit.ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      // Motion counts only during a press, so hovering makes no events.
+      // Motion counts only during a press, so hovering makes no events, and neither does a button
+      // still held after endPresses.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       touch(0, TouchPhase::Moved, fit.ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
@@ -89,17 +148,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      // Touch positions are 0..1 over the window; take them to window points first.
-      int ww = 0, wh = 0;
-      if (SDL_Window* w = SDL_GetWindowFromID(event.tfinger.windowID)) SDL_GetWindowSize(w, &ww, &wh);
-      if (ww == 0 || wh == 0) {
-        // Without a usable window the size is rebuilt from the fit. The offset was floored, so an
-        // odd gap loses one unit: a window 801 wide with a 600 wide screen has offset 100 and
-        // gives 800.
-        ww = static_cast<int>(fit.offsetX * 2) + fit.width;
-        wh = static_cast<int>(fit.offsetY * 2) + fit.height;
-      }
-      engine::Vec2 pos = fit.ToScreen(event.tfinger.x * static_cast<float>(ww), event.tfinger.y * static_cast<float>(wh));
+      engine::Vec2 pos = FingerToScreen(fit, event.tfinger.windowID, event.tfinger.x, event.tfinger.y);
       const int64_t id = event.tfinger.fingerId;
       auto it = touches_.find(id);
       if (event.type == SDL_FINGERDOWN) {
@@ -110,6 +159,8 @@
         touches_[id] = finger;
         touch(finger, TouchPhase::Began, pos);
       } else if (it != touches_.end()) {
+        // A finger that endPresses has ended has no entry, so its later moves and its release do
+        // not get here.
         int finger = it->second;
         // The id was copied out above because erasing invalidates the iterator. From here on
         // FreeFinger can hand that id to a new touch.
